When a molecule comes out as a single fragment, such as a bare metal ion, the transition-metal guess still ignores the molecular charge and spin unless formal values are put on its atoms. The fragment counts as neutral and lowest-spin, so a charged or higher-spin job cannot match the molecule's occupied orbitals.

With one fragment there is only one possible answer. A charge or multiplicity missing from the input should then follow the molecule, provided the electron count agrees with its orbital counts. At print level 3 and above, the output should name each value taken this way. Jobs that work today must keep their results.

FROGFORMAL adds the atoms' formal values up per fragment, and a fragment without any given atom gets kNone, both in ichgfr and in imulfr. GETNOFRAG then sums ATOMS.iatno less ECPDATA.necp over the fragment and subtracts ichgfr only when it is not kNone. A missing charge therefore means neutral, and a missing multiplicity means the lowest spin: all paired for an even count, one open shell for an odd one.

With several fragments those defaults are reasonable, because nothing says where a molecular charge or the unpaired electrons belong. With one fragment there is no such question, since its charge is the molecular charge and its open shells are the molecule's open shells. The molecule already holds these numbers in STATEKW.molchg and JOBDIMS.nopen, yet the fragment values never pick them up when the input leaves them out.

Take a bare iron ion with atomic number 26, no effective core potential, molchg 2, ncore 10 and nopen 4, and no formal values. At present ichgfr(1) and imulfr(1) stay at 999, so the electron count is 26 and the lowest spin gives 13 doubly and 0 singly occupied orbitals. The sums are compared with the molecule, which wants 10 and 4, so the job cannot pass. With the molecular values filled in, ichgfr(1) is 2 and imulfr(1) is 5. The count becomes 24, which with four open shells means 10 doubly and 4 singly occupied orbitals, exactly what the molecule asks for.

The place for this is the end of the per-fragment summation in FROGFORMAL, before the fragment charges and multiplicities are printed and before GETNOFRAG runs. Filling ichgfr and imulfr there means GETNOFRAG needs no second rule for missing values, and the printed fragment values are the ones actually used. Putting the rule into GETNOFRAG instead would change values after they have been printed, and GETNOFRAG does not know whether the input gave anything, whereas FROGFORMAL has that in anyq and anyu.

I considered going further and placing a leftover charge or spin on the fragment with the metal when there are several fragments. That would be a guess about chemistry: a charged ligand is as likely an owner of the charge as the metal. I leave those cases as they are, so the new rule applies only when nfrag is 1 and the choice is forced.

The rule should also not hide a job whose numbers disagree. Before taking anything, I compute the electrons of the fragment with the charge it would have and require them to equal 2 * ncore + nopen. If the iron ion above had ncore 11, the 24 electrons would not match the 26 that the orbitals hold, so both values would stay at kNone and GETNOFRAG would see what it sees today. The same condition fixes the parity: nopen and the electron count are then both even or both odd, so the requested open shells can be reached by opening whole pairs.

Jobs that pass today need care as well, because imulfr is printed and other code may read FRAGDATA. I take the charge only when it is not zero, and the multiplicity only when nopen differs from what the lowest spin gives, which is the electron count modulo 2. A neutral doublet with an odd count therefore keeps imulfr at kNone, and its printed multiplet does not change. An oxygen molecule with 16 electrons, ncore 7 and nopen 2 keeps its charge entry at kNone but gets multiplicity 3, so it goes from 8 doubly and 0 singly occupied orbitals to 7 and 2.

Charge and multiplicity are treated separately, so an input that gives only one of them still gets the other. A given value is never replaced. This includes a value given only on an atom that is not counted for electrons, whose ifrag is -1: the fragment entry is then kNone although anyq is true, and I keep reading it as charge 0 for the electron test. The input did say something there, and overriding it silently would be wrong.

The electron test needs the same sum that GETNOFRAG forms, so I move it into one small function that both use, which keeps the two counts from drifting apart. GETNOFRAG then no longer needs its own natom. At iprt(10) of 3 or more, each value taken from the molecule gets its own line, because the fragment values alone do not tell a reader where a 2 or a 5 came from. The comment at the top of the file also needs a sentence on the new rule.

The callers run FROGFORMAL directly before ZINITGSS21, so they need no change. A test should pin the iron ion with its resulting ichgfr, imulfr, ndocfr and nsocfr, and the triplet with only the multiplicity missing. It should also cover a neutral doublet whose entries stay at 999, an inconsistent ncore that still ends the run, and a molecule of two fragments whose missing values stay missing.

@@ -2,7 +2,9 @@
  * Cuts the molecule into fragments at its metal-ligand bonds and works out how many orbitals each
  * fragment fills doubly and singly. FROGFORMAL checks the input charges and multiplicities of the
  * atoms against the whole molecule, has FRAG number the fragments and adds the atoms' values up
- * per fragment. GETNOFRAG then turns electron counts into orbital counts and compares their sums
+ * per fragment. If the molecule is a single fragment, a charge or multiplicity missing from the
+ * input is taken from the molecule, provided its electrons fit the molecule's orbital counts.
+ * GETNOFRAG then turns electron counts into orbital counts and compares their sums
  * with the molecule. Everything passes through FRAGDATA, so GETNOFRAG needs the fragment numbers,
  * charges and multiplicities already in place.
  */
@@ -41,6 +43,39 @@
   I4 w[MXATOM];
   for (I4 f = 1; f <= n; ++f) w[f - 1] = v(f) == kNone ? shown : v(f);
   put_ints(title, w, n);
+}
+
+// Electrons of fragment f at charge 0, without those replaced by effective core potentials.
+I4 neutral_electrons(I4 f) {
+  I4 e = 0;
+  for (I4 a = 1; a <= MOLDIMS.natom; ++a)
+    if (FRAGDATA.ifrag(a) == f) e += ATOMS.iatno(a) - ECPDATA.necp(a);
+  return e;
+}
+
+// A single fragment is the whole molecule, so a charge or multiplicity that the input gives on no
+// atom (anyq, anyu false) can only be the molecule's. With several fragments the input must say
+// where they belong.
+void take_molecular(bool anyq, bool anyu, I4 p) {
+  FragdataBlock& F = FRAGDATA;
+  if (F.nfrag != 1) return;
+  I4 q = STATEKW.molchg;
+  if (anyq) q = F.ichgfr(1) == kNone ? 0 : F.ichgfr(1);
+  const I4 e = neutral_electrons(1) - q;
+  // Electrons that do not fit the molecule's orbitals are an input error: nothing is taken, and
+  // GETNOFRAG reports the mismatch. When they fit, e and nopen are both even or both odd.
+  if (e != 2 * JOBDIMS.ncore + JOBDIMS.nopen) return;
+  // Values that GETNOFRAG assumes anyway, charge 0 and the lowest spin, stay marked as not given.
+  if (!anyq && q != 0) {
+    F.ichgfr(1) = q;
+    if (p >= 3)
+      recio::write_list(iout(), " Single fragment takes the molecular charge ", F.ichgfr(1));
+  }
+  if (!anyu && JOBDIMS.nopen != e % 2) {
+    F.imulfr(1) = JOBDIMS.nopen + 1;
+    if (p >= 3)
+      recio::write_list(iout(), " Single fragment takes the molecular multiplicity ", F.imulfr(1));
+  }
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     F.ichgfr(f) = gc ? c : kNone;
     F.imulfr(f) = gm ? m : kNone;
   }
+  // Before the printing, so that the values shown are those GETNOFRAG works with.
+  take_molecular(anyq, anyu, p);
   if (p >= 3) {
     put_given(" Formal charge on each fragment ", F.ichgfr, F.nfrag, 0);
     put_given(" Formal multiplet on each fragment ", F.imulfr, F.nfrag, 1);
@@ -116,12 +153,9 @@
 }
 
 void GETNOFRAG() {
-  const I4 natom = MOLDIMS.natom;
   FragdataBlock& F = FRAGDATA;
   for (I4 f = 1; f <= F.nfrag; ++f) {
-    I4 e = 0;
-    for (I4 a = 1; a <= natom; ++a)
-      if (F.ifrag(a) == f) e += ATOMS.iatno(a) - ECPDATA.necp(a);
+    I4 e = neutral_electrons(f);
     if (F.ichgfr(f) != kNone) e -= F.ichgfr(f);
     // Without a given multiplicity the lowest spin stands: all paired for an even count, one open
     // shell for an odd one.
